The bench command tests mostly check what a command prints and little of what it does to the bench. Switching is judged by the flag of the named device, so a console that still fired while off, or a command that also hit a neighbour, would pass. Switching the peers back on and switching the remote control are untested, as are a replug that fails and a peer query that another peer really answers. Please cover these effects, and make the mistakes test confirm that all devices, the converter and the log are untouched. The program itself must not change.

The power test runs `off 4`, compares the printed text and reads `PoweredOn` of console 4. It does the same for `on 4`, then runs `off 255` and reads the flags of peers 30 and 31. Those checks are correct, but they only prove that the command reached a flag. They do not show that a switched-off console ignores the bus, which is what an operator wants from the command.

They also look only at the devices that were named. Suppose `off 4` switched off the remote control as well. The present lines read `bench->Console(4)->PoweredOn`, find false and pass. I want the check to see the whole bench, so I collect the addresses of all devices that are off. After `off 4` the expected list is exactly 4, and in the faulty case it would be 4 and 0, which fails.

`Bench::Devices()` returns every device in file order, and `ModelDevice` has both `Address()` and `PoweredOn`, so a small fixture helper is enough. Peers share bus address 255, so `off 255` on this bench has to give 255 twice. That one comparison covers the two separate peer flags and also shows that the console and the remote control are still on. The alternative is to read each device's flag after each command, but that grows with every device and is easy to leave incomplete.

For the effect on the console I reuse the frame that the log test already sends: code 0x84 for channel 2 to address 4. With the console off, the frame goes over the wire and the log has to stay at `(no firings)`. After `on 4` the same frame has to produce the line `console 4  channel 2  level 0  direct`. Sending it in both states matters, because an empty log alone could also mean that the frame was wrong. The log test and the power test both need this step, so it becomes a fixture helper, and the log test calls it instead of building the frame itself.

The way back on is tested for the console but not for the peers. I add `on 255` and expect the list of switched-off devices to be empty afterwards. Address 0 belongs to the remote control, and the error text in the mistakes test already says that 0..255 is the accepted range. I therefore switch address 0 off and on too, and then let `remote-stop` speak. The converter must hear the 0x90 stop frame, which proves that the remote control works again and is not merely marked as on.

The state answer in the log test is made by hand: the test transmits a 0x04 frame from number 85 to peer 31. That is a good check of the log's wording, but no peer takes part in the answering. The real path is that `peer-query` makes peer 30 ask and peer 31 reply. I add a separate test for it, so that random answer pauses cannot disturb the exact byte comparisons in the test that listens to the commands on the bus.

That path needs more time than `Heard` allows today. It always steps 20 ms, while a peer waits 0..149 ms before it answers. A query and an answer of seven bytes each take a little over 7 ms on the wire, and the default turn-around is 2 ms, so the worst case is just under 160 ms. I give `Heard` a duration that defaults to 20, and the new test asks for 200. Calls without an argument keep the window they have now. A longer default would be simpler, but it would let delayed answers into comparisons that expect a single frame.

In the query test I pin what the peer's interface promises. Peer 30 holds exactly one answer, and that answer comes from 31. Peer 31 holds none, because it did not ask and does not hear its own transmission. For the log I compare only up to `mode `, since the mode that a simulated peer reports is its own choice and this test has no reason to fix it. The full line, mode and launch mode included, is still compared in the log test with the hand-made frame.

The plug commands have a similar gap. The fixture's unplug callback can fail, but its replug callback always sets `plugged` to true and returns true. The failure branch of `replug` therefore cannot be reached from any test that uses this fixture. I add a string to the fixture that the callback hands over as its error. While it is empty, replug succeeds as before. While it holds text, the callback returns false and leaves `plugged` alone.

With the text `no free terminal`, `replug` has to carry that text in its error, print no path, and leave the converter out. After the text is cleared, the same command prints `/dev/pts/99` and `plugged` is true. For the failure I look for the callback's text inside the error instead of demanding equality. The command most likely passes it on unchanged, as it does for `already out`, but the useful guarantee is that the operator sees the reason. I also check `plugged` after the first `unplug`, so the printed message is tied to the callback having run. Power and plugging become two tests, since a failure in one says nothing about the other.

The mistakes test claims that mistakes change nothing, yet after its loop it looks only at the bus and at console 4. A bad line that switched off a peer or pulled the converter would go unnoticed. I replace the single flag with the empty list of switched-off devices, which includes console 4, and add `plugged` and the untouched log. The comment above the table describes these checks, so it has to change with them.

The table itself covers some mistakes for only one command of a pair. `off 200` is there but `on 200` is not, and `peer-stop 32` is there but `peer-query 32` is not. The upper bound of the instance number is also untried, so I add `peer-stop 256`. The expected texts follow the wording that the table already holds for the sibling command: `nothing at address 200`, `no peer 32 on this bench`, and the 1..255 message. The existing rows stay as they are.

One detail needs care in the new comparisons. `EXPECT_EQ` is a macro, so the comma inside `std::vector<int>{255, 255}` would split its argument, and that expression needs its own parentheses. The single-element lists do not have this problem. Everything runs on the virtual clock, so the 200 ms window costs no real waiting and the seeded peers give the same pauses on every run. Only the tests change, so the command texts and the bench behave as they do now.

@@ -21,8 +21,8 @@
     bench = std::make_unique<sim::Bench>(*config, clock);
     bench->Segment().OpenConverter(0, session);
     // The unplug callback fails with "already out" when nothing is plugged in and returns the
-    // previous state. Replug marks the converter as plugged in. The third callback supplies the
-    // path that replug prints.
+    // previous state. Replug fails with replugError when that is set, and otherwise marks the
+    // converter as plugged in. The third callback supplies the path that replug prints.
     commands =
         std::make_unique<BenchCommands>(*bench, BenchCommands::Plug{[this](std::string& e) {
                                                                       if (!plugged) e = "already out";
@@ -30,15 +30,19 @@
                                                                       plugged = false;
                                                                       return was;
                                                                     },
-                                                                    [this](std::string&) { return plugged = true; },
+                                                                    [this](std::string& e) {
+                                                                      e = replugError;
+                                                                      if (e.empty()) plugged = true;
+                                                                      return e.empty();
+                                                                    },
                                                                     [] { return std::string("/dev/pts/99"); }});
   }
 
-  // Lets 20 ms of bench time pass and returns what converter 0 heard.
-  std::vector<uint8_t> Heard() {
+  // Lets ms of bench time pass and returns what converter 0 heard.
+  std::vector<uint8_t> Heard(int ms = 20) {
     // Polling after each 1 ms step delivers the transmissions due in that time before the buffer
     // is read. One read returns at most 256 bytes.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ms; ++i) {
       clock.Sleep(1);
       bench->Segment().Poll();
     }
@@ -49,11 +53,28 @@
     return bytes;
   }
 
+  // Sends a fire command for channel 2 of console 4 from converter 0 and lets it arrive. What the
+  // converter hears meanwhile is dropped.
+  void Fire() {
+    const bus::BusFrame fire = bus::MakeBusFrame({0x84, 0x02, 0x00, 0x80, 0x00, 4});
+    bench->Segment().Transmit(0, session, fire.data(), bus::kFrameSize);
+    Heard();
+  }
+
+  // The bus addresses of all devices that are switched off, in file order. Each peer counts as 255.
+  std::vector<int> SwitchedOff() {
+    std::vector<int> addresses;
+    for (const sim::ModelDevice* device : bench->Devices())
+      if (!device->PoweredOn) addresses.push_back(device->Address());
+    return addresses;
+  }
+
   platform::VirtualClock clock;
   std::unique_ptr<sim::Bench> bench;
   std::unique_ptr<BenchCommands> commands;
   uint64_t session = 0;
   bool plugged = true;
+  std::string replugError;  // empty = replug succeeds
 };
 
 TEST_F(Commands, RemoteAndPeersSpeakOnTheBus) {
@@ -78,14 +99,24 @@
   EXPECT_EQ(Heard(), stop);
 }
 
+TEST_F(Commands, PeerQueryIsAnsweredByTheOtherPeer) {
+  EXPECT_EQ(commands->Run("peer-query").output, "peer 30: state query sent\n");
+  // A peer pauses for 0..149 ms before it answers, so the usual 20 ms are not enough.
+  Heard(200);
+  const std::vector<sim::StateAnswer> answers = bench->Peer(30)->StateAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].from, 31);
+  EXPECT_TRUE(bench->Peer(31)->StateAnswers().empty());
+  const std::string log = commands->Run("log").output;
+  EXPECT_NE(log.find("peer 30 heard a state answer from 31: mode "), std::string::npos) << log;
+}
+
 TEST_F(Commands, LogShowsFiringsAndTheStateAnswersPeersHeard) {
   EXPECT_EQ(commands->Run("log").output, "fire log:\n(no firings)\n");
   // A 0x84 frame to console 4 for channel 2 is logged as a firing. The state answer frame carries
   // instance 31, and the log shows that peer 31 heard it.
-  const bus::BusFrame fire = bus::MakeBusFrame({0x84, 0x02, 0x00, 0x80, 0x00, 4});
+  Fire();
   const bus::BusFrame answer = bus::MakeBusFrame({0x04, 0x01, 0x00, 0x55, 31, 0xFF});
-  bench->Segment().Transmit(0, session, fire.data(), 7);
-  Heard();
   bench->Segment().Transmit(0, session, answer.data(), 7);
   Heard();
   const std::string log = commands->Run("log").output;
@@ -93,32 +124,63 @@
   EXPECT_NE(log.find("peer 31 heard a state answer from 85: mode 1, launch mode 0\n"), std::string::npos) << log;
 }
 
-TEST_F(Commands, PowerAndPlug) {
+TEST_F(Commands, OffSilencesOnlyTheAddressedDevicesUntilOn) {
+  // A console that is off misses the fire frame. The same frame fires once it is on again.
   EXPECT_EQ(commands->Run("off 4").output, "address 4 switched off\n");
-  EXPECT_FALSE(bench->Console(4)->PoweredOn);
+  EXPECT_EQ(SwitchedOff(), std::vector<int>{4});
+  Fire();
+  EXPECT_EQ(commands->Run("log").output, "fire log:\n(no firings)\n");
   EXPECT_EQ(commands->Run("on 4").output, "address 4 switched on\n");
-  EXPECT_TRUE(bench->Console(4)->PoweredOn);
-  // Address 255 switches off both peers, 30 and 31.
+  EXPECT_TRUE(SwitchedOff().empty());
+  Fire();
+  const std::string log = commands->Run("log").output;
+  EXPECT_NE(log.find("console 4  channel 2  level 0  direct\n"), std::string::npos) << log;
+
+  // Address 255 switches both peers, 30 and 31.
   EXPECT_EQ(commands->Run("off 255").output, "address 255 switched off\n");
-  EXPECT_FALSE(bench->Peer(30)->PoweredOn);
-  EXPECT_FALSE(bench->Peer(31)->PoweredOn);
-
+  EXPECT_EQ(SwitchedOff(), (std::vector<int>{255, 255}));
+  EXPECT_EQ(commands->Run("on 255").output, "address 255 switched on\n");
+  EXPECT_TRUE(SwitchedOff().empty());
+
+  // Address 0 is the remote control, which can send its stop again afterwards.
+  EXPECT_EQ(commands->Run("off 0").output, "address 0 switched off\n");
+  EXPECT_EQ(SwitchedOff(), std::vector<int>{0});
+  EXPECT_EQ(commands->Run("on 0").output, "address 0 switched on\n");
+  EXPECT_TRUE(commands->Run("remote-stop").error.empty());
+  EXPECT_EQ(Heard(), sim::testing::Reply(0x90, 0, 0, 0, 0, 0));
+}
+
+TEST_F(Commands, UnplugAndReplugReportWhatTheCallbacksDid) {
   EXPECT_EQ(commands->Run("unplug").output, "converter unplugged\n");
+  EXPECT_FALSE(plugged);
   // The second unplug returns the callback's error text unchanged.
   EXPECT_EQ(commands->Run("unplug").error, "already out");
+
+  // A replug that fails gives the reason instead of the path, and the converter stays out.
+  replugError = "no free terminal";
+  const CommandOutcome refused = commands->Run("replug");
+  EXPECT_NE(refused.error.find(replugError), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.output.empty()) << refused.output;
+  EXPECT_FALSE(plugged);
+  replugError.clear();
   EXPECT_EQ(commands->Run("replug").output, "/dev/pts/99\n");
+  EXPECT_TRUE(plugged);
 }
 
 TEST_F(Commands, MistakesGetClearErrorsAndChangeNothing) {
   // Every mistake gives an error with no output and no quit. The checks after the loop show that
-  // nothing reached the bus and that console 4 stayed powered. Command names are case-sensitive,
-  // and an unknown one gets the help text appended.
+  // nothing reached the bus, that all devices stayed powered, that the converter stayed plugged in
+  // and that the log stayed empty. Command names are case-sensitive, and an unknown one gets the
+  // help text appended.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"off", "off needs one bus address 0..255"},
       {"on 256", "on needs one bus address 0..255"},
       {"off 4 5", "off needs one bus address 0..255"},
       {"off 200", "nothing at address 200"},
+      {"on 200", "nothing at address 200"},
       {"peer-query 0", "peer-query takes at most one peer instance number 1..255"},
+      {"peer-query 32", "no peer 32 on this bench"},
+      {"peer-stop 256", "peer-stop takes at most one peer instance number 1..255"},
       {"peer-stop 30 31", "peer-stop takes at most one peer instance number 1..255"},
       {"peer-stop 32", "no peer 32 on this bench"},
       {"remote-stop now", "remote-stop takes no argument"},
@@ -132,7 +194,9 @@
     EXPECT_FALSE(outcome.quit) << line;
   }
   EXPECT_TRUE(Heard().empty()) << "nothing went on the bus";
-  EXPECT_TRUE(bench->Console(4)->PoweredOn);
+  EXPECT_TRUE(SwitchedOff().empty());
+  EXPECT_TRUE(plugged);
+  EXPECT_EQ(commands->Run("log").output, "fire log:\n(no firings)\n");
   EXPECT_TRUE(commands->Run("quit").quit);
   // An empty line is accepted without an error.
   EXPECT_TRUE(commands->Run("").error.empty());
